Reading a real from a text file misjudges extreme magnitudes. 1E5000 is refused as if it were no number, and 1E-5000 is silently taken as 0. Both should be refused with the existing out-of-range reason, so that users learn what is wrong and no nonzero input becomes zero.

ReadFloat passes the word straight to parseFloat and treats an empty result as "not a number". However, parseFloat gives nothing in two cases: when the text has no decimal syntax, and when its magnitude is beyond the 80-bit range. At the other end, it gives 0 for a number too small for that range, and FitsDouble accepts 0. So the range check works only for values that an 80-bit real can still hold.

With 1E400 the present lines already give kOutsideDoubleRange, because the value parses and FitsDouble refuses it. With 1E5000 parseFloat gives nothing, so the user reads "A floating point number was expected but not found." about a word that plainly is a number. With 1E-5000 the result is 0 and no exception. That is the worse case, because ReadProject fills fields such as InsideDiameter through ReadFloat, and a nonzero value in the file would become zero unnoticed. Under the new lines both words fail with kOutsideDoubleRange, whose text already promises 0 or a magnitude from 2.2250738585072014E-308 upwards.

NumText.h already offers hasDecimalSyntax, which judges the syntax whatever the magnitude, so I ask it first and keep the "not found" reason for words that fail it. After that, an empty result from parseFloat can only be a matter of range. Changing parseFloat itself would be the wrong place, since its result of 0 for tiny numbers is documented and other callers probably rely on it. For the tiny case I look at the digits before the exponent: if one of them is not 0 while the value is 0, the number was too small to hold.

Genuine zeros must still pass: 0, -0.00 and 0E5 have no digit from 1 to 9 before the exponent, and the 5 in 0E5 is not looked at. The word has to be kept in a local variable, because it is now examined more than once and ReadWord advances the cursor. A test should pin the range reason for 1E5000, -1E5000 and 1E-5000, the "not found" reason for a word like abc, and a result of 0 for 0 and 0E5.

@@ -45,6 +45,14 @@
     while (!s.empty() && isControlOrBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True when a word of decimal syntax stands for 0 itself: no digit before the exponent is other
+// than 0. The value alone cannot tell, since parseFloat also gives 0 for a number too small for it.
+bool isWrittenAsZero(std::string_view word)
+{
+    const std::string_view digits = word.substr(0, word.find_first_of("Ee"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
 }
 
 [[noreturn]] void refuseSize(const std::filesystem::path& fileName, std::uintmax_t size)
@@ -192,10 +200,13 @@
 
 long double TWordReader::ReadFloat()
 {
-    const auto value = parseFloat(ReadWord());
-    if (!value)
+    const std::string word = ReadWord();
+    if (!hasDecimalSyntax(word))
         failItem("A floating point number was expected but not found.");
-    if (!FitsDouble(*value))
+    // A number beyond the 80-bit range gives no value and one too small for it gives 0; both are
+    // outside the range of a double as well.
+    const auto value = parseFloat(word);
+    if (!value || !FitsDouble(*value) || (*value == 0 && !isWrittenAsZero(word)))
         failItem(kOutsideDoubleRange);
     return *value;
 }
